Some transfer probe requests carry two faults at once, such as a missing field together with a value that a model refuses. For the status transcript, the source's approval and the storing of a receipt, the answer to these can depend on the compiler. The receipt transcript and the stored receipt can answer a protocol code although a field is missing. In these places a missing or mistyped field should be a bad request before any model judges a value. If both the pairing and the request or receipt are refused, the latter's code should be answered. An installation is still opened first, and well-formed requests keep their answers.

These handlers have two ways to refuse a request. A reader such as `f.text`, `f.bytes` or `requireHex` throws `ProbeBadRequest` when a field is missing or has another type. A model constructor throws a protocol failure with a code when a value is readable but not acceptable. A request with one fault gets a clear answer. A request with both gets whichever exception comes first, and in several places nothing decides which one that is.

The clearest case is the status branch, which calls `AccountDeviceTransferStatusTranscript(f.intent(), f.text("origin"))`. C++ does not specify the order in which the arguments of a call are evaluated. `f.intent()` builds a model and can throw a protocol failure, while `f.text("origin")` can throw `ProbeBadRequest`. Suppose the fingerprint is the single byte `ab` and `origin` is absent. If the compiler evaluates the intent first, the failure carries the model's code. If it evaluates `origin` first, the result is `ProbeBadRequest`. Both are legal results of the same source.

The approval has the same problem with three arguments: `requireHex(request, "destinationProof")`, `probePairScope(request)` and `requestFromJson(...)`. Take a request whose `relaySessionId` is `short` and which has no `request` object. Evaluating the pair scope first gives `invalid_relay_session_id`, because a relay session id needs exactly 22 characters. Evaluating the last argument first gives `ProbeBadRequest` from `probeObject`. Storing a receipt passes `probePairScope(request)` beside `receiptFromJson(...)`, so it has the same ambiguity. Two refused values are ambiguous there as well, since either model's code may be the one that comes out.

Two further places have a fixed order, but not a useful one. `receiptFromJson` restores the activation before it reads `pairId` and the other fields, and it reads `sourceProof` and `isRecovery` only after the transcript is built. A receipt with an empty object as `activation` and no `sourceProof` therefore fails with `invalid_stored_activation`, although it is incomplete. The receipt transcript builds its model first and reads the two proofs afterwards, so a refused value there hides a missing proof. A conformance probe should tell a malformed request from a protocol refusal, so I want one rule in all of these places: read first, judge afterwards.

For the status branch it is enough to read `origin` into a local before calling `f.intent()`. The arguments of the intent's constructor have to be evaluated before the constructor runs, so its own fields are also read before anything is judged. With the example above, the result is now `ProbeBadRequest` under any compiler. In the receipt branch I work out whether a digest is wanted, read both proofs at that point if it is, and only then build the receipt. The condition stays as it is: either proof asks for the digest, and then both are required.

The pairing needs a little more. `probePairScope` reads and judges in one step, so simply naming the arguments as locals in left-to-right order would remove the dependence on the compiler, but a refused pairing would still hide a missing field in `request`. I therefore separate the two steps with a small struct, `ProbePairFields`, whose constructor reads the four texts and whose `scope()` builds the model. `probePairScope` stays as a short wrapper, so a caller that has only the pairing to read needs no change.

In the approval, the proof and the pair fields are read first, then `requestFromJson` runs, and `scope()` is called last. As far as I know, `requestFromJson` also passes its fields straight to one constructor, so it reads them all before it judges. The request with `short` and no `request` object now gives `ProbeBadRequest`. If `relaySessionId` is `short` and the request object is complete but holds a refused value, the request's code always wins over the pairing's. Storing works the same way, with the receipt judged before the pairing. That precedence is a choice, but it needs no splitting of the request or receipt reader.

In `receiptFromJson` every plain field goes into a local before `fromStoredJson` is called. The activation still has to be restored before the transcript, because the transcript needs `activation.digestSha256()`, and that digest must be taken before the activation is moved. The source key and fingerprint now come from the same locals for the transcript and for the result, so the two still agree.

I leave the position of `ProbeTransferInstallation device(request)` alone. Opening the installation judges the origin, and moving it would change the answer for requests whose origin is bad, which is a separate question. Well-formed requests pass the same values to the same service calls, so their answers do not change, and a request with a single fault still raises the same failure.

Tests should pin down the double faults: a status request with a one-byte fingerprint and no `origin`, a receipt with an empty `activation` and no `sourceProof`, and an approval with a short `relaySessionId` and no `request`. Each should be a bad request. One more case should give the approval a refused pairing and a refused request together and expect the request's code. A receipt transcript with a single proof and a refused value should be a bad request too.

@@ -86,23 +86,27 @@
     return transferTranscriptAnswer(ControlPlaneAccountDeviceTransferActivation(std::move(fields)).transcriptBytes());
   }
   if (kind == "receipt") {
+    // Either proof is enough to ask for the receipt digest, and then both are read, so a request
+    // has to send both or neither. With neither, the answer holds only the transcript and its own
+    // digest. They are read before the receipt is built, so a missing proof is always a bad request.
+    const bool wantsDigest = f.fields.contains("sourceProof") || f.fields.contains("destinationActivationProof");
+    const QByteArray destinationActivationProof = wantsDigest ? f.bytes("destinationActivationProof") : QByteArray();
+    const QByteArray sourceProof = wantsDigest ? f.bytes("sourceProof") : QByteArray();
     const AccountDeviceTransferReceiptTranscript receipt(
         f.bytes("activationTranscriptDigestSha256"), f.text("pairId"), f.text("relaySessionId"), f.text("requestId"),
         f.bytes("requestTranscriptDigestSha256"), f.bytes("sourceFingerprintSha256"), f.text("sourcePairDeviceId"),
         f.bytes("sourcePublicKeySpki"));
     Json answer = transferTranscriptAnswer(receipt.transcriptBytes());
-    // Either proof is enough to ask for the receipt digest, and then both are read, so a request
-    // has to send both or neither. With neither, the answer holds only the transcript and its own
-    // digest.
-    if (f.fields.contains("sourceProof") || f.fields.contains("destinationActivationProof")) {
-      answer["receiptDigestSha256"] =
-          toHex(receipt.receiptDigestSha256(f.bytes("destinationActivationProof"), f.bytes("sourceProof")));
+    if (wantsDigest) {
+      answer["receiptDigestSha256"] = toHex(receipt.receiptDigestSha256(destinationActivationProof, sourceProof));
     }
     return answer;
   }
   if (kind == "status") {
-    return transferTranscriptAnswer(
-        AccountDeviceTransferStatusTranscript(f.intent(), f.text("origin")).transcriptBytes());
+    // Read on its own, because the order in which arguments are evaluated is up to the compiler and
+    // the intent can refuse a value.
+    const QString origin = f.text("origin");
+    return transferTranscriptAnswer(AccountDeviceTransferStatusTranscript(f.intent(), origin).transcriptBytes());
   }
   throw ProbeBadRequest();
 }
@@ -159,13 +163,25 @@
 QString probeTransferText(const Json &request, const char *key) { return requireQString(request, key); }
 
 // This device's view of the pairing: "pairId", "relaySessionId", "localPairDeviceId", "peerPairDeviceId".
-AccountDeviceTransferPairScope probePairScope(const Json &request) {
+// The constructor only reads the texts and scope() judges them, so other fields can be read between.
+struct ProbePairFields {
   // Local and peer depend on who is asking. For a pairing of A and B, the request for A sends A as
   // local and B as peer, and the request for B sends them the other way round.
-  return AccountDeviceTransferPairScope(
-      probeTransferText(request, "pairId"), probeTransferText(request, "relaySessionId"),
-      probeTransferText(request, "localPairDeviceId"), probeTransferText(request, "peerPairDeviceId"));
-}
+  explicit ProbePairFields(const Json &request)
+      : pairId(probeTransferText(request, "pairId")),
+        relaySessionId(probeTransferText(request, "relaySessionId")),
+        localPairDeviceId(probeTransferText(request, "localPairDeviceId")),
+        peerPairDeviceId(probeTransferText(request, "peerPairDeviceId")) {}
+  AccountDeviceTransferPairScope scope() const {
+    return AccountDeviceTransferPairScope(pairId, relaySessionId, localPairDeviceId, peerPairDeviceId);
+  }
+  QString pairId;
+  QString relaySessionId;
+  QString localPairDeviceId;
+  QString peerPairDeviceId;
+};
+
+AccountDeviceTransferPairScope probePairScope(const Json &request) { return ProbePairFields(request).scope(); }
 
 // Writes just the eight keys that requestFromJson reads, so the "request" of
 // prepareTransferRequest can be passed as it is to approveTransferRequest. A key renamed here has
@@ -208,19 +224,24 @@
   const TransferProbeFields f{r};
   const auto found = r.find("activation");
   if (found == r.end()) throw ProbeBadRequest();
-  // Restored first because the transcript below needs its digest. The digest thus always belongs
-  // to the activation that came with the receipt, not to a separate field that could differ.
+  // All fields are read before the activation or the transcript can refuse a value.
+  const QString pairId = f.text("pairId");
+  const QString relaySessionId = f.text("relaySessionId");
+  const QString requestId = f.text("requestId");
+  const QString sourcePairDeviceId = f.text("sourcePairDeviceId");
+  const QByteArray requestDigest = f.bytes("requestTranscriptDigestSha256");
+  const QByteArray sourceKey = f.bytes("sourcePublicKeySpki");
+  const QByteArray sourceFingerprint = f.bytes("sourceFingerprintSha256");
+  const QByteArray sourceProof = f.bytes("sourceProof");
+  const bool isRecovery = requireBool(r, "isRecovery");
+  // Restored before the transcript, which needs its digest. The digest thus always belongs to the
+  // activation that came with the receipt, not to a separate field that could differ.
   auto activation = ControlPlaneAccountDeviceTransferActivation::fromStoredJson(*found);
-  AccountDeviceTransferReceiptTranscript transcript(
-      activation.digestSha256(), f.text("pairId"), f.text("relaySessionId"), f.text("requestId"),
-      f.bytes("requestTranscriptDigestSha256"), f.bytes("sourceFingerprintSha256"), f.text("sourcePairDeviceId"),
-      f.bytes("sourcePublicKeySpki"));
-  // `activation` is moved from here on, so its digest had to be taken before. The source key and
-  // fingerprint are read from the same JSON fields as for the transcript, so both parts hold equal
-  // values.
-  return AuthorizedAccountDeviceTransferReceipt{std::move(activation),          std::move(transcript),
-                                                f.bytes("sourcePublicKeySpki"), f.bytes("sourceFingerprintSha256"),
-                                                f.bytes("sourceProof"),         requireBool(r, "isRecovery")};
+  AccountDeviceTransferReceiptTranscript transcript(activation.digestSha256(), pairId, relaySessionId, requestId,
+                                                    requestDigest, sourceFingerprint, sourcePairDeviceId, sourceKey);
+  // `activation` is moved from here on, so its digest had to be taken before.
+  return AuthorizedAccountDeviceTransferReceipt{
+      std::move(activation), std::move(transcript), sourceKey, sourceFingerprint, sourceProof, isRecovery};
 }
 
 // The keys match terminalFromJson, so a test can send the "terminalScope" of activateTransfer to
@@ -279,9 +300,12 @@
     ProbeTransferInstallation device(request);
     // Runs on the source, with the pair scope as the source sees it, so local and peer are swapped
     // compared with the request that prepared the transfer.
-    const auto receipt = waitForTask(
-        device.service.authorizeSourceRequest(requireHex(request, "destinationProof"), probePairScope(request),
-                                              requestFromJson(probeObject(request, "request"))));
+    // All fields are read before a value is judged; then the request is judged before the pairing.
+    const QByteArray destinationProof = requireHex(request, "destinationProof");
+    const ProbePairFields pair(request);
+    const auto transcript = requestFromJson(probeObject(request, "request"));
+    const auto receipt =
+        waitForTask(device.service.authorizeSourceRequest(destinationProof, pair.scope(), transcript));
     return Json{{"ok", true}, {"receipt", receiptJson(receipt)}};
   });
 });
@@ -289,8 +313,10 @@
 QF_PROBE_OPERATION("controlplane.storeTransferReceipt", [](const Json &request) -> Json {
   return probeTransferFailure([&] {
     ProbeTransferInstallation device(request);
-    const auto stored = waitForTask(device.service.storeDestinationAuthorization(
-        probePairScope(request), receiptFromJson(probeObject(request, "receipt"))));
+    // The same order as in approveTransferRequest, with the receipt judged before the pairing.
+    const ProbePairFields pair(request);
+    auto receipt = receiptFromJson(probeObject(request, "receipt"));
+    const auto stored = waitForTask(device.service.storeDestinationAuthorization(pair.scope(), std::move(receipt)));
     // Reports whether the stored authorization is in the activated phase; false covers every other
     // phase.
     return Json{{"ok", true}, {"activated", stored.phase() == AccountDeviceTransferAuthorizationPhase::activated}};
